lastSatellite and satelliteName in ImportRunner each decide for themselves whether the document has satellites to look at, and each reaches into the nested satellite list. State that rule once, so the two cannot drift apart. The index and the name they return must stay the same.

Both lastSatellite and satelliteName start by fetching document_.set(), and both then require a non-null set with hasDvbs true before they read set->satellites.satellites. The two conditions are written in opposite senses: lastSatellite tests set && set->hasDvbs, while satelliteName tests !set || !set->hasDvbs inside a longer condition that also checks the range of s. A reader has to compare them to see that they express the same rule, and a later change to that rule would have to be made in both functions.

I want one function that answers which satellites are loaded, and returns a pointer to the list or nullptr. A file-local function taking the Document is enough, because set() is public and nothing else of ImportRunner is needed; a private member would mean changing the class declaration. Returning an empty list instead of nullptr would also work for these two functions, but it would need either a copy or a static empty vector. The pointer avoids both, and it keeps "no DVBS image" distinct from "an image with no satellites". It points into the document's current set, so it must not be kept across a document change. Both functions use it immediately and drop it.

Results stay as they are. With three satellites loaded, lastSatellite gives 2 before and after, and satelliteName(2) gives the third satellite's name. satelliteName(3) and satelliteName(-1) give an empty string, because the range check on s stays in satelliteName, where it belongs. With no set, or with hasDvbs false, lastSatellite gives -1 and satelliteName gives an empty string. A loaded but empty list also gives -1, since the size of 0 minus 1 is the same value.

Both functions are private, so a test has to reach them through what an import signals. The index from lastSatellite probably surfaces in applied after a whole import, so a test there should pin the last index for a file of several satellites. No caller has to change.

@@ -58,6 +58,14 @@
     return file.readAll();
 }
 
+// The satellites of the loaded set, or nullptr when there is no set or the set has no DVBS image.
+// The pointer is good until the document changes.
+const std::vector<dvbs::Satellite> *loadedSatellites(const Document &document)
+{
+    const auto *set = document.set();
+    return set && set->hasDvbs ? &set->satellites.satellites : nullptr;
+}
+
 } // namespace
 
 ImportRunner::ImportRunner(Document &document, QObject *parent)
@@ -136,19 +144,19 @@
 
 int ImportRunner::lastSatellite() const
 {
-    const auto *set = document_.set();
+    const auto *loaded = loadedSatellites(document_);
     // The index of the last satellite: with 3 satellites this is 2. It is -1 when there is no set
     // or the set has no DVBS image.
-    return set && set->hasDvbs ? static_cast<int>(set->satellites.satellites.size()) - 1 : -1;
+    return loaded ? static_cast<int>(loaded->size()) - 1 : -1;
 }
 
 QString ImportRunner::satelliteName(int s) const
 {
-    const auto *set = document_.set();
+    const auto *loaded = loadedSatellites(document_);
     // An index outside the current list gives an empty name rather than failing.
-    if (!set || !set->hasDvbs || s < 0 || static_cast<std::size_t>(s) >= set->satellites.satellites.size())
+    if (!loaded || s < 0 || static_cast<std::size_t>(s) >= loaded->size())
         return {};
-    return nameText(set->satellites.satellites[static_cast<std::size_t>(s)].name);
+    return nameText((*loaded)[static_cast<std::size_t>(s)].name);
 }
 
 void ImportRunner::importXml(const QString &path)
